The helper that turns a sample series into spectrum samples takes its input as a separate count and raw pointer. The count travels as an `int`, although the document stores it as a `std::uint16_t` and containers size themselves in `std::size_t`, so the code on both spectrum paths is dotted with casts, and each caller has to pair the right count with the right array by hand. Please make the input series travel as one value that knows its own length, and drop the casts that this makes needless. The resulting spectra, failure handling and cancellation must stay as they are.

`ComputeSpectrumSamples` takes `int n` and `const std::uint16_t* pSamples`, and the link between the two exists only in the comment's `pSamples[0..n)` notation. Both callers start from a `std::uint16_t` member, `m_nCount`, and widen it to `int`. They then need casts to get back: to `std::size_t` for `std::make_unique`, and to `std::uint16_t` for `ReplaceSamples` and for the assignment to `m_nCount`. The helper adds two more, one for the size of `magnitudes` and one for its index. That makes five casts, and none of them does anything for the values involved.

The casts are mostly noise, but the split argument is a real weakness. In `OpenSpectrumDocument` the input is already a `std::vector` that knows its size, and the call still passes `n` next to `input.data()`. The two agree only because `input` is built from the same `n` a few lines earlier. Nothing in the signature would object if a later change altered one of them and not the other.

`std::span<const std::uint16_t>` fits this well. The file already uses C++20, so it costs one standard header. A `const std::vector<std::uint16_t>` converts to it implicitly, so the busy-work call can simply pass `input`. The live path has no vector, only the source document's array and count, and there I can build the span once, from two members of the same object. Passing a `const std::vector&` instead would force that path to make an extra copy merely to satisfy the signature, which is a poor trade for something computed between two frames.

I leave the output as the plain pointer `pOut`. A span there would need a second length that has to equal the first, so it would bring back the pairing I want to remove. `LiveBuffer()` also returns a bare pointer, probably to an array with room to spare, so its length is not the spectrum's length anyway. The comment will say that the first `samples.size()` entries of `pOut` are written. The index loop becomes `std::transform` over `magnitudes` with `MagnitudeToSample`, which needs neither an index nor a cast. `ComputeFastMagnitudeSpectrum` counts in `int`, so one cast remains inside the helper, at that boundary.

In `OpenSpectrumDocument` I still want a local copy of the count, now `nCount` with the member's own type. It would be tempting to read `m_nCount` again when filling the new document, but the windows' events may run during the computation, and the member could in principle differ by then. `pSpectrum` has the length taken before the work started, so that same value must go to `ReplaceSamples`. In `ComputeSpectrumOf` no such copy is needed, because the count comes from `source`, which is const there, and the computation runs without the busy runner.

Take a source document holding the three samples 100, 200 and 300. Today `n` is 3, `input` is built from the pointer and `pointer + 3`, and the call passes 3 and the data pointer separately. Afterwards `nCount` is 3, the vector has the same three elements, and the span made from it reports a size of 3. The transform receives the same count and the same doubles in both cases. If it produces a magnitude of 512.9, the loop stores 512 today, and `std::transform` stores 512 through the same function.

The empty series deserves a look. With a count of 0 and a null array, the present code forms an empty range from a null pointer, which is valid. A span of a null pointer and size 0 is valid too, and its iterators give an empty vector. `std::transform` over empty `magnitudes` writes nothing. On cancellation the helper still returns false before it touches `pOut`, and `std::bad_alloc` can still come only from the allocations that precede the writing.

The helper is local to this file, so a test has to reach it through the documents. It should pin down that a spectrum has as many samples as its source and the expected truncated values, both for an ordinary document and for a live one whose count grows between refreshes. An empty live source is worth including as well, since there the span has size 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 BEGIN_COMMAND_TABLE(CTavinDoc, CDocument)
@@ -41,20 +42,20 @@
     return static_cast<std::uint16_t>(magnitude);
 }
 
-// The magnitude spectrum of pSamples[0..n), each magnitude truncated to a sample, into
-// pOut[0..n): the samples of a spectrum document. pOut is written only once the whole spectrum
-// is computed, so on false (cancel stopped it) or std::bad_alloc it is as it was. Touches
-// nothing but its arguments: it runs as busy work.
-bool ComputeSpectrumSamples(int n, const std::uint16_t* pSamples, std::uint16_t* pOut,
+// The magnitude spectrum of samples, each magnitude truncated to a sample, into the first
+// samples.size() entries of pOut: the samples of a spectrum document. pOut is written only
+// once the whole spectrum is computed, so on false (cancel stopped it) or std::bad_alloc it is
+// as it was. Touches nothing but its arguments: it runs as busy work.
+bool ComputeSpectrumSamples(std::span<const std::uint16_t> samples, std::uint16_t* pOut,
     const std::atomic<bool>* pCancel = nullptr)
 {
-    const std::vector<double> input(pSamples, pSamples + n);
-    std::vector<double> magnitudes(static_cast<std::size_t>(n));
+    const std::vector<double> input(samples.begin(), samples.end());
+    std::vector<double> magnitudes(samples.size());
+    const auto n = static_cast<int>(samples.size()); // the transform counts in int
     // Truncates exactly as the spectrum's own loop with correctly rounded sines would.
     if (ComputeFastMagnitudeSpectrum(n, input.data(), magnitudes.data(), pCancel) < 0)
         return false;
-    for (int j = 0; j < n; ++j)
-        pOut[j] = MagnitudeToSample(magnitudes[static_cast<std::size_t>(j)]);
+    std::transform(magnitudes.begin(), magnitudes.end(), pOut, MagnitudeToSample);
     return true;
 }
 
@@ -147,14 +148,14 @@
 
     // Everything that can fail for want of memory happens before the new document exists,
     // except what the template and the final steps allocate; those close it again.
-    const int n = m_nCount;
+    const std::uint16_t nCount = m_nCount;
     std::unique_ptr<std::uint16_t[]> pSpectrum;
     CString title;
     try {
         // The work reads only its own copy: the windows' events may close this document, or
         // one of its views (whose command this may be), while it runs.
-        const std::vector<std::uint16_t> input(m_pSamples.get(), m_pSamples.get() + n);
-        pSpectrum = std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(n));
+        const std::vector<std::uint16_t> input(m_pSamples.get(), m_pSamples.get() + nCount);
+        pSpectrum = std::make_unique<std::uint16_t[]>(nCount);
         const std::weak_ptr<char> alive = m_pLifetime;
         const std::vector<CView*> views = GetViews();
         std::atomic<bool> cancel {false};
@@ -177,7 +178,7 @@
         AfxRunBusyWork(
             [&] {
                 try {
-                    bComputed = ComputeSpectrumSamples(n, input.data(), pSpectrum.get(), &cancel);
+                    bComputed = ComputeSpectrumSamples(input, pSpectrum.get(), &cancel);
                 } catch (const std::bad_alloc&) {
                     bOutOfMemory = true;
                 }
@@ -193,7 +194,7 @@
     }
 
     return OpenNew(*pTemplate, [&](CTavinDoc& doc) {
-        doc.ReplaceSamples(std::move(pSpectrum), static_cast<std::uint16_t>(n));
+        doc.ReplaceSamples(std::move(pSpectrum), nCount);
         doc.SetTitle(title);
         doc.m_bSourceData = 0;
         doc.m_dRate = m_dRate;
@@ -315,15 +316,15 @@
 
 bool CTavinDoc::ComputeSpectrumOf(const CTavinDoc& source)
 {
-    const int n = source.m_nCount;
+    const std::span<const std::uint16_t> samples(source.m_pSamples.get(), source.m_nCount);
     try {
         // Small enough to compute between two frames (the fast spectrum of 1023 samples takes
         // tens of microseconds), so no busy runner.
-        ComputeSpectrumSamples(n, source.m_pSamples.get(), LiveBuffer());
+        ComputeSpectrumSamples(samples, LiveBuffer());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_nCount = static_cast<std::uint16_t>(n);
+    m_nCount = source.m_nCount;
     RecomputeMax();
     return true;
 }
